The playlist strip tests do not cover what a row asks of its strip. A row can request to be moved up, moved down or removed, and the add row can request the file dialog, but the tests never make these requests through the row's own actions. Moving the selected row down and finding the row under a point are not covered either. Please add tests for these, including the top and bottom of the list. After such changes, and after dragging, check that the clip rows and the add row sit in their right places, so that wiring mistakes show up.

The strip and its rows share one contract, HXPlaylistItemDelegate. A row does not reorder or delete itself. It forwards remove, moveUp, moveDown and showDialog to its delegate, and the strip implements that delegate. If one of these forwards is swapped, for example moveUp calling moveDownVideoRequest, tests that only call the strip's own methods still pass. That is the gap I want to close first.

Two more public operations of the strip need direct tests. moveSelectedItemDown is the counterpart of moveSelectedItemUp, and findItemByPoint is documented to answer the row under a document point, and null on empty space and on the add row. Row dragging probably rests on findItemByPoint, so a fault there would otherwise appear as a confusing drag failure.

The end of the dragging test has a smaller weakness. After the last row is dropped on the upper half of the first, a loop checks index() and y() for each entry of items(). It says nothing about the add row, which is not in items() and has its own accessor, placeholderItem(). A strip that placed the add row wrongly after a drop would pass that loop.

With five clips the present loop accepts y values 0, 32, 64, 96 and 128 for the clip rows, and it would also accept an add row left at y 0 on top of the first clip. With the new check, the add row must have index 5 and y 160, because the pitch is 32. The clip rows are held to the same values as before, so the dragging test gains two checks and loses none.

I turn that loop into a fixture helper, expectRowsInPlace, because the new tests need the same check after moves and after a removal. Copying the loop into each test would work, but each copy could drift, and the add row would be easy to forget again. The helper puts the row number in a SCOPED_TRACE, since a failure inside a shared function is otherwise hard to attribute to a row.

For the requests I test both ends of the contract separately. A tile test uses a RecordingDelegate that stores each request with the row that made it. It drives a real clip row through moveUp, moveDown and remove, then an add row through showDialog, and compares the whole list. Comparing the list in order catches a wrong request, a duplicate, a missing one and a wrong sender in one assertion.

The other end is a strip test that drives a row obtained from items() only through its own actions. With clips 0, 1 and 2 and the middle row chosen, moveUp must give 1, 0, 2. A second moveUp must leave that order and keep the row selected. Two moveDown calls then lead to 0, 2, 1, and a third changes nothing. If the strip mixed up the two requests, the first expectation would already fail with 0, 2, 1.

Removal comes last in that test because the row pointer must not be used afterwards. The strip owns the row and may destroy it at once or later, and the test should not depend on which. After the request I expect clips 0 and 2, a count of two, a total near 2.0 seconds instead of 3.0, and one itemsChanged signal. I connect the counter just before the removal, so the test does not also decide whether a move may emit the signal.

I considered clicking the real buttons instead of calling the row's actions. A click also tests the button connection, but it depends on whether the button is visible and how the connection is made, which the row's interface does not promise. The interface does state that the actions are forwarded to the delegate, so the tests rest on that statement. The same reasoning keeps me from calling an action on a row that has a null delegate, because nothing there says what should happen.

For moveSelectedItemDown I select the first of three rows and step down. The order goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, and a third step leaves it there. The second step only works if the moved row stays selected, so the sequence pins that as well, and a final check names the selected row explicitly. The helper runs after the first step, where it also covers the row that gave way: that row must now have index 0 and y 0.

For findItemByPoint I reuse the upper and lower points of the fixture, which lie at offsets 5 and 25 in a row that is 30 high. With three clips, the points at y 5 and y 25 must both give the first row. The point at y 101 is on the add row, and the point at y 290 is on empty space, so both must give null. I leave out the two points of space between rows, because the documentation does not say precisely whether they count as a row.

The lookup must also follow a move. After the first row moves down one place, the point at y 37 has to find that same row. A press on the add row followed by a drag towards the first row should then select nothing and start no drag. The end of the dragging test already expects this of a press on empty space at y 290, and since the lookup gives null in both cases, the strip should treat both presses alike. Pressing after the move makes the null selection meaningful, because a row is probably still selected at that moment.

There are some supporting details. The test names HXPlaylistItemDelegate as a base class, so I include its header directly instead of relying on the strip's header to bring it in. In the tile test the delegate is declared before the tiles, so it outlives them. The comment at the top lists what the tests drive, so it has to mention the row requests, the lookup by point and the recording delegate.

Nothing in the program itself has to change. These expectations come from the documented interface and from behaviour that neighbouring checks already rely on, such as a row staying selected when it cannot move further. I still have to run the suite, with most attention to the add row's index after a removal. It should be the number of clips left, here 2 with y 64, since the add row is documented to sit below the last clip.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlist strip and its row tiles in three layers: pure rules for where a dragged row
  * lands and how far a drag scrolls, a shown strip driven through adding, removing, moving,
- * selecting, dragging, double clicks and its add row, and single tiles built from real clips. The
+ * selecting, dragging, finding rows by point, double clicks, its add row and the requests of its
+ * rows, and single tiles built from real clips or asking things of a recording delegate. The
  * clips are written to disk once and shared by every test through StripClips::shared(). Each
  * fixture test builds a fresh strip on its own notification center, and adding waits on the UI
  * loop until the strip's completion callback has run.
@@ -22,6 +23,7 @@
 #include "platform/NotificationCenter.h"
 #include "replay/PlaylistTestSupport.h"
 #include "replay/ui/HXPlaylistDisplayViewController.h"
+#include "replay/ui/HXPlaylistItemDelegate.h"
 #include "replay/ui/HXPlaylistItemViewController.h"
 #include "support/LogCapture.h"
 #include "support/UiEventually.h"
@@ -73,6 +75,17 @@
   }
 };
 
+// Stands in for the strip and keeps every request with the row that made it, in order.
+struct RecordingDelegate : HXPlaylistItemDelegate {
+  using Request = std::pair<std::string, HXPlaylistItemViewController*>;
+  std::vector<Request> requests;
+
+  void removeVideoRequest(HXPlaylistItemViewController* item) override { requests.emplace_back("remove", item); }
+  void moveUpVideoRequest(HXPlaylistItemViewController* item) override { requests.emplace_back("up", item); }
+  void moveDownVideoRequest(HXPlaylistItemViewController* item) override { requests.emplace_back("down", item); }
+  void showFileDialogRequest(HXPlaylistItemViewController* item) override { requests.emplace_back("dialog", item); }
+};
+
 class PlaylistStripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +104,18 @@
     ASSERT_TRUE(uiUntil([&] { return done; }));
   }
   std::vector<std::string> order() const { return strip_->URLs(); }
+  // Each clip row has the index and the y of its place in the list, and the add row follows them.
+  void expectRowsInPlace() const {
+    const auto& rows = strip_->items();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i]->index(), static_cast<int64_t>(i));
+      EXPECT_EQ(rows[i]->y(), static_cast<int>(i) * Strip::kRowPitch);
+    }
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(strip_->placeholderItem()->index(), count);
+    EXPECT_EQ(strip_->placeholderItem()->y(), count * Strip::kRowPitch);
+  }
   const std::vector<std::string>& clips() const { return StripClips::shared().oneSecond; }
   // y 5 and y 25 sit either side of the middle (15) of a 30-high row, so they pick its upper and
   // lower half; x 40 lies inside the row.
@@ -270,10 +295,7 @@
   EXPECT_EQ(strip_->dropLineY(), -1);
   strip_->mouseUp(upper(0), 1);
   EXPECT_EQ(order(), (std::vector<std::string>{again[4], again[0], again[1], again[2], again[3]}));
-  for (size_t i = 0; i < strip_->items().size(); ++i) {
-    EXPECT_EQ(strip_->items()[i]->index(), static_cast<int64_t>(i));
-    EXPECT_EQ(strip_->items()[i]->y(), static_cast<int>(i) * Strip::kRowPitch);
-  }
+  expectRowsInPlace();
   // A press on empty space selects nothing and drags nothing.
   strip_->mouseDown({40, 290});
   strip_->mouseDragged({40, 10});
@@ -335,6 +357,89 @@
   EXPECT_EQ(add->toolTip().toStdString(), HXPlaylistItemViewController::kAddTip);
   QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_EQ(posted, 1);
+}
+
+TEST_F(PlaylistStripTest, RowRequestsMoveAndRemoveTheRow) {
+  add({clips()[0], clips()[1], clips()[2]});
+  // The middle row is driven through its own actions only, which reach the strip as requests.
+  auto* row = strip_->items()[1];
+  row->moveUp();
+  EXPECT_EQ(order(), (std::vector<std::string>{clips()[1], clips()[0], clips()[2]}));
+  expectRowsInPlace();
+  // At the top a further request changes no order and the row is the selected one.
+  row->moveUp();
+  EXPECT_EQ(order(), (std::vector<std::string>{clips()[1], clips()[0], clips()[2]}));
+  EXPECT_EQ(strip_->selectedItem(), row);
+  // Two steps down reach the end, where a third changes nothing.
+  row->moveDown();
+  row->moveDown();
+  EXPECT_EQ(order(), (std::vector<std::string>{clips()[0], clips()[2], clips()[1]}));
+  row->moveDown();
+  EXPECT_EQ(order(), (std::vector<std::string>{clips()[0], clips()[2], clips()[1]}));
+  expectRowsInPlace();
+  EXPECT_NEAR(strip_->totalDuration(), 3.0, 0.01);
+
+  int changes = 0;
+  QObject::connect(strip_.get(), &Strip::itemsChanged, [&] { ++changes; });
+  // The strip may destroy the row from here on, so `row` is not used again.
+  row->remove();
+  EXPECT_EQ(order(), (std::vector<std::string>{clips()[0], clips()[2]}));
+  EXPECT_EQ(strip_->totalItems(), 2u);
+  EXPECT_NEAR(strip_->totalDuration(), 2.0, 0.01);
+  EXPECT_EQ(changes, 1);
+  expectRowsInPlace();
+}
+
+TEST_F(PlaylistStripTest, TheSelectedRowMovesDownToTheEnd) {
+  add({clips()[0], clips()[1], clips()[2]});
+  auto* row = strip_->items()[0];
+  strip_->setSelectedItem(row);
+  strip_->moveSelectedItemDown();
+  EXPECT_EQ(order(), (std::vector<std::string>{clips()[1], clips()[0], clips()[2]}));
+  expectRowsInPlace();
+  // The row stays selected, so the next step moves it again; at the end it stops.
+  strip_->moveSelectedItemDown();
+  EXPECT_EQ(order(), (std::vector<std::string>{clips()[1], clips()[2], clips()[0]}));
+  strip_->moveSelectedItemDown();
+  EXPECT_EQ(order(), (std::vector<std::string>{clips()[1], clips()[2], clips()[0]}));
+  EXPECT_EQ(strip_->selectedItem(), row);
+}
+
+TEST_F(PlaylistStripTest, FindsTheRowUnderAPoint) {
+  add({clips()[0], clips()[1], clips()[2]});
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(strip_->findItemByPoint(upper(row)), strip_->items()[row]);
+    EXPECT_EQ(strip_->findItemByPoint(lower(row)), strip_->items()[row]);
+  }
+  // The add row, at index 3, and the empty space below it are no clip rows.
+  EXPECT_EQ(strip_->findItemByPoint(upper(3)), nullptr);
+  EXPECT_EQ(strip_->findItemByPoint({40, 290}), nullptr);
+  // A moved row is found at its new place.
+  auto* first = strip_->items()[0];
+  strip_->moveDownVideo(first);
+  EXPECT_EQ(strip_->findItemByPoint(upper(1)), first);
+  // A press on the add row selects nothing and drags nothing.
+  drag(3, upper(0));
+  EXPECT_EQ(strip_->selectedItem(), nullptr);
+  EXPECT_FALSE(strip_->dragStarted());
+}
+
+TEST(PlaylistItemView, RequestsGoToTheDelegate) {
+  RecordingDelegate delegate;
+  auto clip = HXPlaylistItemViewController::create(StripClips::shared().ten, &delegate);
+  ASSERT_NE(clip, nullptr);
+  auto addRow = HXPlaylistItemViewController::createPlaceholder(&delegate);
+  ASSERT_NE(addRow, nullptr);
+  EXPECT_TRUE(addRow->placeholder());
+  clip->moveUp();
+  clip->moveDown();
+  clip->remove();
+  addRow->showDialog();
+  // One request for each action, each naming the row that made it.
+  EXPECT_EQ(delegate.requests,
+            (std::vector<RecordingDelegate::Request>{
+                {"up", clip.get()}, {"down", clip.get()}, {"remove", clip.get()}, {"dialog", addRow.get()}}));
 }
 
 TEST(PlaylistItemView, ClipRows) {
